The cbdata page chooses its form (square brackets, JSON or raw) from the callback encoding afresh at every step. When the answer takes more than one step and the encoding setting changes in between, the end no longer fits the beginning: a list opened with "[" can finish without "]", or a raw list can finish with a "]" that was never opened. Once the page has begun its answer, it should close in the form it began with, whatever the setting says by then. Answers during which the encoding does not change must stay byte for byte as they are.

callbackDataPage is a resumable body writer: when it has to wait it returns REQ_STEP_AGAIN, and the next call continues from req->resume. That word holds only a position, 0 for the first call and afterwards 1 plus the bytes of the list written. The form of the answer is not part of it. Every call reads networkAttrs.p.callbackEncoding again and derives array from it through arrayForm, so the opening bracket and the closing text can come from two different readings of the setting.

The setting can really change between two steps. The page runs on the main thread, and the encoding's setter runs there too and also empties the cbdata list. The setter therefore cannot interrupt a step, but it can run between two of them. The closing code then evaluates array and enc for the new encoding, although the "[" was or was not sent under the old one.

Take JSON_ARRAY with the list "a.js","b.js", which is 13 bytes long with its quotes and comma. Suppose that the bracket and the 13 bytes go out, but no room is left for "]\r\n". The call returns REQ_STEP_AGAIN with resume at 14. Now the encoding becomes CSV. On the next call array is false and enc is not CB_ENC_JSON, so the closing code returns REQ_STEP_DONE and the client is left with ["a.js","b.js" and no closing bracket. The opposite change, from CSV to JSON_ARRAY, ends a raw list with "]\r\n" although no bracket was ever opened.

The cure is to choose the form once, when the answer begins, and to keep it with the position. resume is a uint64_t and is documented as the body writers' own word, while the list holds only some 4100 characters, so the upper half is free. I keep the count in the low 32 bits and put the form above it. In the first example resume becomes 0x20000000E, that is DATA_ARRAY above a count of 14. The call after the change to CSV reads DATA_ARRAY back and writes "]\r\n". In the second example the stored form is DATA_RAW, so the page simply finishes.

I could keep only one bit for array, but that is not enough. Plain JSON without brackets ends with "\r\n", while the raw encodings end with nothing, so a change from JSON to CSV would still lose the line end. Three forms cover what the closing code distinguishes. It therefore makes sense to turn arrayForm into a function that returns the form and reads the encoding itself, since nothing else in the page needs enc any more. Storing the raw encoding instead would also work, but the n query item would then have to be evaluated again at each step for no benefit.

The moment of the choice matters. While resume is 0 nothing has been sent, so a retry for lack of room may still pick up a new encoding without harm. I store the form only after the "[" is written, or at once when there is no bracket to write. The empty list keeps its present behaviour: "[]" for the array form, "{}" for JSON, nothing for raw, with resume still 0. DATA_RAW may be 0 in the upper bits, because the count is at least 1 once the answer has begun, so a begun raw answer is never mistaken for a first call.

The arithmetic on resume stays valid. Adding n moves only the count, which is far too small to carry into the upper half. The cast to uint16_t in done drops the form and leaves the count minus 1, so the offset into the list is the same as today. The comment beside it says that resume is 33 after a first piece, which is true only of the count from now on, so its wording has to follow.

A test should fill the transmit room so that the closing text has to wait, change networkAttrs.p.callbackEncoding, make room and call the page again. It should pin "]\r\n" for a start in JSON_ARRAY, no bracket for a start in CSV, and "\r\n" for a start in plain JSON. One more case should change the encoding while the very first call is still waiting for room and expect the new form. What this does not restore is list text that the setter has emptied before it was sent; the page then only closes properly after what it has already written.

@@ -60,13 +60,22 @@
     return ReqPutOrWait(req, "\r\n[Connection closed]\r\n");
 }
 
+// The form of the data page's answer. It is chosen when the answer begins and kept in req->resume
+// above the count of bytes, so that a change of the encoding between two steps cannot give the
+// answer an end that does not fit its beginning.
+enum DataForm : uint64_t { DATA_RAW = 0, DATA_JSON = 1, DATA_ARRAY = 2 };
+constexpr int DATA_FORM_SHIFT = 32;
+
 // For plain JSON, n=2 selects the brackets, while n=0 or no n keeps the other form.
-bool arrayForm(uint8_t enc, const HttpReq *req)
+DataForm dataForm(const HttpReq *req)
 {
+    uint8_t enc = networkAttrs.p.callbackEncoding;
     if (enc == CB_ENC_JSON_ARRAY || callbackIsApiEncoding(enc))
-        return true;
+        return DATA_ARRAY;
+    if (enc != CB_ENC_JSON)
+        return DATA_RAW;
     const char *n = ReqQueryValue(req->text, "n");
-    return enc == CB_ENC_JSON && n && ParseUint(n) > 0;
+    return n && ParseUint(n) > 0 ? DATA_ARRAY : DATA_JSON;
 }
 
 } // namespace
@@ -94,22 +103,25 @@
 
 int callbackDataPage(HttpReq *req)
 {
-    uint8_t enc = networkAttrs.p.callbackEncoding;
-    bool array = arrayForm(enc, req);
     uint16_t length = cbDataLength();
-    // resume stays 0 here, so a call repeated for lack of room comes back to this line.
-    if (length == 0 && req->resume == 0)
-        return array ? ReqPutOrWait(req, "[]") : enc == CB_ENC_JSON ? ReqPutOrWait(req, "{}") : REQ_STEP_DONE;
-    // resume: 0 first call, then 1 + bytes of the list written.
+    // resume: 0 first call, then 1 + bytes of the list written, with the form above them.
     if (req->resume == 0) {
-        // resume moves to 1 only once the bracket is written; otherwise a retry would skip it or
+        DataForm chosen = dataForm(req);
+        // resume stays 0 here, so a call repeated for lack of room comes back to this line.
+        if (length == 0)
+            return chosen == DATA_ARRAY  ? ReqPutOrWait(req, "[]")
+                   : chosen == DATA_JSON ? ReqPutOrWait(req, "{}")
+                                         : REQ_STEP_DONE;
+        // resume leaves 0 only once the bracket is written; otherwise a retry would skip it or
         // write it twice.
-        if (array && ReqPutOrWait(req, "[") == REQ_STEP_AGAIN)
+        if (chosen == DATA_ARRAY && ReqPutOrWait(req, "[") == REQ_STEP_AGAIN)
             return REQ_STEP_AGAIN;
-        req->resume = 1;
+        req->resume = (uint64_t(chosen) << DATA_FORM_SHIFT) | 1;
     }
+    DataForm form = DataForm(req->resume >> DATA_FORM_SHIFT);
     for (;;) {
-        // After a first piece of 32 bytes resume is 33, so the next copy starts at offset 32.
+        // After a first piece of 32 bytes the count in resume is 33, so the next copy starts at
+        // offset 32; the cast drops the form above the count.
         uint16_t done = uint16_t(req->resume - 1);
         char piece[DATA_PIECE];
         uint16_t want = room(req) < DATA_PIECE ? room(req) : DATA_PIECE;
@@ -126,9 +138,9 @@
         StrymWrite(req->handle.load(), piece, n);
         req->resume += n;
     }
-    if (array)
+    if (form == DATA_ARRAY)
         return ReqPutOrWait(req, "]\r\n");
-    return enc == CB_ENC_JSON ? ReqPutOrWait(req, "\r\n") : REQ_STEP_DONE;
+    return form == DATA_JSON ? ReqPutOrWait(req, "\r\n") : REQ_STEP_DONE;
 }
 
 void callbackPagesInstall()
